The effect panel shot tests find a control's value, combo item and LED by searching leftover text from its dump line. An id missing from the dump turns into a control of zeros, so some position checks can compare nothing with nothing and still pass. The switches are also barely exercised: the reverb's "early" and the chorus's "Adv" are not checked before the first click, "early" is not clicked back on, and the delay's three are not clicked. We want exact state checks, failures that name a missing control, and those switch cases covered, without losing any present check.

The helper `Controls` turns each control line of the dump into a `Dumped`, but it only goes halfway. It reads the kind, the four numbers and the parameter name, and then leaves everything after the closing quote in one string, `tail`. The comment above `Controls` gives the format: a value, then optionally an item in quotes or an LED that is on or off. Each test has to pick these parts out of `tail` again for itself.

That shapes the assertions. The LED checks ask whether "led on" or "led off" occurs somewhere in `tail`, and the combo check looks for `item "Hall"` in the same way. The value check on "Early" compares the first two characters with " 1", blank included, so " 10" would also satisfy it. When one of the searches fails, gtest prints a comparison with `npos`, and in the chorus test `tail` itself is not even printed.

The second weakness is the lookup. The tests use `c[id]` on a `std::map`, which inserts an empty `Dumped` for an id that the dump lacks. For a parameter name this still fails, because an empty string is not "Decay". For geometry it does not have to fail, because the empty control has zero for `x`, `y`, `w` and `h`.

The slider column of the chorus shows this. If 6171 and 6172 were both missing, `c[6172].x` and `c[6171].x` would both be 0 and the equality would hold. The check that 6172 starts below 6171 would compare 0 with 0 + 0 and hold as well. Only the comparison of 6173 with 6171 would object, and it would report two numbers without saying that a control is gone.

I therefore split the tail once, in `Controls`, and give `Dumped` the fields `value`, `item` and `led`. A small function, `Between`, returns the text from the end of a start string up to a stop character, or an empty string when the start does not occur. When the stop character does not occur, the count passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string. That is the normal case for an LED, which ends the line.

The example in the comment, `"Mod" 0 led off`, makes a good check of the arithmetic. Today `param` becomes `Mod` and `tail` becomes " 0 led off", in which a test finds "led off" at position 3. With the split, the value runs from position 1 to the blank at position 2 and is "0". The LED text starts at position 7 and is "off", and the item is empty.

A combo line goes the same way. For the rest `"Reverb Type" 0 item "Hall"`, the closing quote of the name is at 12, so the text after it is ` 0 item "Hall"`. The value is "0", the item starts at position 9 and ends before its closing quote, giving "Hall", and the LED is empty. The test can then compare `item` with "Hall" directly, and a failure prints the item that the panel really shows.

For the lookup I use a function, `At`, which calls `ADD_FAILURE` with the id when the control is not in the map and then returns an empty `Dumped`. An alternative is `std::map::at`, but it throws, so the test would end with an exception that does not name the id. Asserting on `count` before each use would work too, but it would double the number of lines and be easy to forget. `At` returns by value, so it can safely be called on the temporary map that `Controls` returns.

One place must not use `At`. After the second "Adv" click the chorus test expects the advanced controls to be absent, and there `count` remains the right question. Its comment currently warns that `c[id]` would insert the id, and I reword it, because the reason is now that `At` reports an absent control as a failure. The unused `param` buffer and its `(void)param` line in `Controls` serve no purpose, so they go while I am rewriting that part.

With exact state available, the switch cases are cheap to write. In the reverb test, one click on 6153 leaves the LED off, so the untouched panel should show it on, and a second click should bring it back on with the value it had before. I take the untouched state from the panel that the test has already shot. That panel is shot with `--expanded 0`, while the clicked ones take the box's default, but this should not affect a parameter's value.

The comment in that test also says that "Early" stays, yet the check only looks at the first digit after the click. I keep that check on `value` and also compare the value with the one on the untouched panel, which is what "stays" means. The status line checks remain as they are. I add none for the second click, because the text for the switched-on state does not appear in these lines, and I do not want to guess it.

In the delay test the three switches are bound to `DryOut`, `Filter` and `Antiphase`, and so far the test only checks their names and places. I click each one on a fresh panel and require that its own value differs from the untouched panel while the other two values are equal. This would catch a switch wired to its neighbour's parameter. I compare values and not LEDs here, because nothing in this test establishes that the delay's switches dump an LED, although they probably do.

The chorus gets a shot without clicks first. It should show "Adv" with its LED off, since the first click turns it on. After one click the value must differ from the starting value, and after two clicks it must equal it again. This ties the rebuilt panels to the parameter itself. I do not compare whole dumps between the untouched and the twice flipped panel, because that would demand more than the test is about, such as identical values for controls that this test does not examine.

The main risk is a stricter comparison that the real dump does not meet, for example if more text followed "off". The documented format ends there, and `Between` stops at a blank in any case, so a further word would do no harm. All the ids that now go through `At` should be present already, since the existing position checks compare them with controls whose parameter names are confirmed. That still has to be confirmed by running the tests on a build with the skin packed, because without the skin they are skipped.

@@ -50,12 +50,23 @@
     return "";
 }
 
-// One control of the dump. The tail keeps the blank after the parameter's closing quote, which is
-// why a value is compared as " 1".
+// One control of the dump. The item is the text a combo shows and the LED "on" or "off"; what the
+// control's line does not have is an empty string.
 struct Dumped {
-    std::string kind, param, tail;
+    std::string kind, param, value, item, led;
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// What follows the first start in text, up to the next stop or the end of the text. An empty
+// string when start does not occur.
+std::string Between(const std::string& text, const std::string& start, char stop)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    // Without a stop the count is larger than what is left, and substr takes the rest.
+    return text.substr(from, text.find(stop, from) - from);
+}
 
 // The dump's control lines by id: "ID KIND X Y W H PARAM VALUE[ item "X"| led on|off]".
 std::map<int, Dumped> Controls(const GuiShotResult& r)
@@ -63,7 +74,7 @@
     std::map<int, Dumped> out;
     for (const std::string& l : r.dump) {
         int id = 0, n = 0;
-        char kind[32], param[64];
+        char kind[32];
         Dumped d;
         // %n is not counted in the result, so 6 means the id, the kind and four numbers were read.
         // Lines such as "panel ..." already fail at the id and are passed over. The blank before
@@ -73,17 +84,31 @@
         const std::string rest = l.substr(size_t(n));
         if (!rest.empty() && rest[0] == '"') {
             // For the rest "Mod" 0 led off, the closing quote is at 4: param becomes Mod and tail
-            // becomes " 0 led off".
+            // becomes " 0 led off", hence the value 0, no item and the LED off.
             const size_t end = rest.find('"', 1);
             d.param = rest.substr(1, end - 1);
-            d.tail = rest.substr(end + 1);
+            const std::string tail = rest.substr(end + 1);
+            d.value = Between(tail, " ", ' ');
+            d.item = Between(tail, " item \"", '"');
+            d.led = Between(tail, " led ", ' ');
         } else {
-            (void)param;
             d.param = "-";
         }
         out[id] = d;
     }
     return out;
+}
+
+// The control with this id. One that is not in the dump fails the test by its id, since the zeros
+// of an empty Dumped could satisfy a comparison of positions.
+Dumped At(const std::map<int, Dumped>& controls, int id)
+{
+    const auto it = controls.find(id);
+    if (it == controls.end()) {
+        ADD_FAILURE() << "control " << id << " is not in the dump";
+        return Dumped();
+    }
+    return it->second;
 }
 
 }   // namespace
@@ -100,16 +125,14 @@
         {6001, "Decay"}, {6002, "Size"}, {6003, "Dry"},     {6004, "Wet"},    {6005, "Pre"},
         {6006, "Fback"}, {6007, "Damp"}, {6008, "Pan"},     {6009, "LP"},     {6010, "LP Gain"},
         {6011, "HP"},    {6012, "HP Gain"}, {6172, "Early"}, {6153, "Mod"},    {6021, "Reverb Type"}};
-    // An id that is not in the dump yields an empty Dumped here, so the name comparison fails and
-    // prints the id.
-    for (const auto& [id, name] : bound) EXPECT_EQ(c[id].param, name) << id;
-    EXPECT_NE(c[6021].tail.find("item \"Hall\""), std::string::npos) << c[6021].tail;
+    for (const auto& [id, name] : bound) EXPECT_EQ(At(c, id).param, name) << id;
+    EXPECT_EQ(At(c, 6021).item, "Hall");
     // "sync" and "early" one LED row above "filter" and "stereo", in two columns.
-    EXPECT_LT(c[6152].y, c[6151].y);
-    EXPECT_EQ(c[6153].y, c[6152].y);
-    EXPECT_EQ(c[6154].y, c[6151].y);
-    EXPECT_EQ(c[6153].x, c[6154].x);
-    EXPECT_GT(c[6153].x, c[6152].x);
+    EXPECT_LT(At(c, 6152).y, At(c, 6151).y);
+    EXPECT_EQ(At(c, 6153).y, At(c, 6152).y);
+    EXPECT_EQ(At(c, 6154).y, At(c, 6151).y);
+    EXPECT_EQ(At(c, 6153).x, At(c, 6154).x);
+    EXPECT_GT(At(c, 6153).x, At(c, 6152).x);
 
     for (const auto& [value, item] : std::vector<std::pair<std::string, std::string>>{
              {"7", "Megaverb"}, {"0", "Hall"}, {"5", "Drum box"}}) {
@@ -119,17 +142,30 @@
     }
 
     // The switch captioned "early" turns the modulation off and names it; "Early" stays.
+    const Dumped mod = At(c, 6153), early = At(c, 6172);
+    EXPECT_EQ(mod.led, "on");
     GuiShotResult k;
     // The tick comes before the click because the display takes status texts only after its first
     // tick.
     ASSERT_EQ(Shoot({"--module", "Reverb", "--ticks", "1", "--click", "6153"}, &k), 0) << k.error;
     c = Controls(k);
-    EXPECT_NE(c[6153].tail.find("led off"), std::string::npos) << c[6153].tail;
-    EXPECT_EQ(c[6172].tail.compare(0, 2, " 1"), 0) << c[6172].tail;
+    EXPECT_EQ(At(c, 6153).led, "off");
+    EXPECT_NE(At(c, 6153).value, mod.value);
+    EXPECT_EQ(At(c, 6172).value.compare(0, 1, "1"), 0) << At(c, 6172).value;
+    EXPECT_EQ(At(c, 6172).value, early.value);
     const std::string status = Line(k.dump, "status ");
     EXPECT_EQ(status.compare(0, 12, "status \"Mod:"), 0) << status;
     // Four characters, since the closing quote of the dumped text is counted.
     EXPECT_EQ(status.substr(status.size() - 4), "OFF\"") << status;
+
+    // A second click turns the modulation on again.
+    GuiShotResult twice;
+    ASSERT_EQ(Shoot({"--module", "Reverb", "--ticks", "1", "--click", "6153", "--click", "6153"}, &twice), 0)
+        << twice.error;
+    c = Controls(twice);
+    EXPECT_EQ(At(c, 6153).led, "on");
+    EXPECT_EQ(At(c, 6153).value, mod.value);
+    EXPECT_EQ(At(c, 6172).value, early.value);
 }
 
 TEST(EffectPanelShots, PanelSizesAndTheDelaySwitchRow)
@@ -154,38 +190,55 @@
     GuiShotResult r;
     ASSERT_EQ(Shoot({"--module", "Delay", "--expanded", "1"}, &r), 0) << r.error;
     std::map<int, Dumped> c = Controls(r);
-    EXPECT_EQ(c[6151].param, "DryOut");
-    EXPECT_EQ(c[6152].param, "Filter");
-    EXPECT_EQ(c[6153].param, "Antiphase");
-    EXPECT_EQ(c[6151].y, c[6152].y);
-    EXPECT_EQ(c[6152].y, c[6153].y);
+    const Dumped dryOut = At(c, 6151), filter = At(c, 6152), antiphase = At(c, 6153);
+    EXPECT_EQ(dryOut.param, "DryOut");
+    EXPECT_EQ(filter.param, "Filter");
+    EXPECT_EQ(antiphase.param, "Antiphase");
+    EXPECT_EQ(dryOut.y, filter.y);
+    EXPECT_EQ(filter.y, antiphase.y);
     // Units of 20 to a cell of 25 pixels, rounded by adding half the divisor: 1260 / 20 gives 63.
     // The third switch is measured from the first, as 2510 / 20 gives 125 and not twice 63.
     const int step = (50 * 25 + 10) / 20;
-    EXPECT_EQ(c[6152].x - c[6151].x, step);
-    EXPECT_EQ(c[6153].x - c[6151].x, (100 * 25 + 10) / 20);
+    EXPECT_EQ(filter.x - dryOut.x, step);
+    EXPECT_EQ(antiphase.x - dryOut.x, (100 * 25 + 10) / 20);
     // In the bottom cell of the panel (the frame adds a title row).
-    EXPECT_GE(c[6151].y, 9 * 25);
+    EXPECT_GE(dryOut.y, 9 * 25);
     // Nine cells and the title row make ten rows, so the last one spans 225 to 250.
-    EXPECT_LE(c[6151].y + c[6151].h, 10 * 25);
+    EXPECT_LE(dryOut.y + dryOut.h, 10 * 25);
+    // A click on one of them changes its own parameter and leaves the other two as they were.
+    for (int clicked = 6151; clicked <= 6153; ++clicked) {
+        GuiShotResult t;
+        ASSERT_EQ(Shoot({"--module", "Delay", "--expanded", "1", "--click", std::to_string(clicked)}, &t), 0)
+            << t.error;
+        const std::map<int, Dumped> after = Controls(t);
+        for (int id = 6151; id <= 6153; ++id)
+            EXPECT_EQ(At(after, id).value != At(c, id).value, id == clicked) << id << " after a click on " << clicked;
+    }
 }
 
 TEST(EffectPanelShots, ChorusIsBuiltAgainWhenAdvFlips)
 {
     if (!HaveSkin()) GTEST_SKIP() << "no built skin";
+    GuiShotResult plain;
+    ASSERT_EQ(Shoot({"--module", "Chorus", "--expanded", "0"}, &plain), 0) << plain.error;
+    const Dumped adv = At(Controls(plain), 6155);
+    EXPECT_EQ(adv.led, "off");
+
     GuiShotResult on;
     ASSERT_EQ(Shoot({"--module", "Chorus", "--expanded", "0", "--click", "6155"}, &on), 0) << on.error;
     EXPECT_EQ(Line(on.dump, "cells "), "cells 10 x 12");
     std::map<int, Dumped> c = Controls(on);
     const std::map<int, std::string> advanced = {
         {6009, "XFeed"}, {6010, "Width"}, {6011, "LP"}, {6012, "HP"}, {6173, "FBD"}};
-    for (const auto& [id, name] : advanced) EXPECT_EQ(c[id].param, name) << id;
-    EXPECT_NE(c[6155].tail.find("led on"), std::string::npos);
+    for (const auto& [id, name] : advanced) EXPECT_EQ(At(c, id).param, name) << id;
+    EXPECT_EQ(At(c, 6155).led, "on");
+    EXPECT_NE(At(c, 6155).value, adv.value);
     // The slider column at the display's right edge: level, phase offset, feedback delay.
-    EXPECT_EQ(c[6172].x, c[6171].x);
-    EXPECT_EQ(c[6173].x, c[6171].x);
-    EXPECT_GE(c[6172].y, c[6171].y + c[6171].h);
-    EXPECT_GE(c[6173].y, c[6172].y + c[6172].h);
+    const Dumped level = At(c, 6171), offset = At(c, 6172), delay = At(c, 6173);
+    EXPECT_EQ(offset.x, level.x);
+    EXPECT_EQ(delay.x, level.x);
+    EXPECT_GE(offset.y, level.y + level.h);
+    EXPECT_GE(delay.y, offset.y + offset.h);
 
     GuiShotResult off;
     // The second click has to reach the "Adv" switch of the panel that the first click built.
@@ -193,9 +246,10 @@
         << off.error;
     EXPECT_EQ(Line(off.dump, "cells "), "cells 10 x 9");
     c = Controls(off);
-    // count and not c[id], which would insert the id it looks for.
+    // count and not At, which fails the test for an id that is not there.
     for (const auto& [id, name] : advanced) EXPECT_EQ(c.count(id), 0u) << id;
-    EXPECT_NE(c[6155].tail.find("led off"), std::string::npos);
+    EXPECT_EQ(At(c, 6155).led, "off");
+    EXPECT_EQ(At(c, 6155).value, adv.value);
 }
 
 TEST(EffectPanelShots, RepeaterIntervalInBeats)
